When a check in the slow-motion tests that the time scale stays constant over a run of frames fails, the output is hard to use. It reports a separate failure for each wrong frame, up to 200 of them, and none says which frame it came from. Since the tuning is given as pauses in real seconds, the moment the scale departs is the main clue. Such a check should fail once, at the line of the test that makes it, and give the first wrong frame, the real time elapsed and the neighbouring scales. The checks must stay as strict as they are.

Several tests here make the same claim: over a stretch of frames the scale does not move. Each one writes it as a range-for over the recorded scales with an `EXPECT_EQ` inside. As a check that is correct, but as a diagnostic it is poor. The loop variable is only the scale, so a failure prints the value, the expected value and one source line shared by all the frames. The frame index is lost, although the recording is in frame order.

`Record` already sets a better example, because its check on the physics step appends "frame " and the index. The loops over its result have no equivalent. They also do not stop at the first mismatch, so a ramp that wrongly survives a cancel produces one failure for each frame in which the scale is off. Only the first of those really matters: it says when the routine woke up, and the rest follow from it.

Take the last test, where `NormalTime` has to cancel a throw sequence that has just started with a pause of 0.1 s. Suppose the cancel breaks and the recording reads 1 for indices 0 to 4 and about 0.965 at index 5, then keeps falling for a while. Today the output begins with a comparison of 0.965 and 1, continues with one more for each slowed frame, and leaves me to count. With the new check there is one failure, which says that the scale first leaves 1 at frame 5, 0.1 s of real time into the recording, and lists seven scales from frame 3. The 0.1 s matches the pause, so the surviving routine is identified at once.

The aiming test benefits in a different way. It records 23 frames that must all read 1, because the first step is due on the 24th. If the ramp came one frame early, the present loop would give a single failure showing about 0.975, with no hint that it is the last of the 23. The new message names frame 22 and 0.383333 s, which is visibly one frame short of the 0.4 s in the comment above it. The scales listed there are only those of frames 20 to 22, since the recording ends at that point.

I want the failure to point at the test and not at shared code, so the check returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report its own line for every caller and would need a `SCOPED_TRACE` at each use. Appending an index to each existing loop would be the smaller step, but it would still give one failure per frame and would turn five short loops into indexed ones.

Strictness has to stay exactly the same. The search uses `!=` on floats, the comparison that `EXPECT_EQ` makes in reverse, so no tolerance creeps in, and a NaN still counts as a departure. Because the comparison is exact, the listed scales need nine significant digits. With the default six, a scale just below 1 would print as 1 and the message would seem to contradict itself. The elapsed time is written before the precision is raised, so it stays short.

The window around the departure has to be safe at both ends. It starts two frames earlier, or at frame 0 when there are fewer than two before it, and it stops at the end of the recording. A few frames on each side are enough to tell a gradual ramp from a single jump, which a lone value cannot show. Elapsed time is the index plus one, times the runner's frame length, because each scale is read after its step.

The frame counts, the expected values and the "stopping keeps the scale" text all stay, and the physics step is still checked while recording. The helpers need a few standard headers, which I include directly. The passing behaviour is already pinned down by the five converted checks, and I see no need for a separate test of the message wording, which would only make the text awkward to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -48,6 +52,28 @@
         return scales;
     }
 
+    // Names a recorded frame by its index and by the real time since the recording began (the clock
+    // the pauses run on), and lists the scales from two frames before it to four after it.
+    std::string Around(const std::vector<float>& scales, std::size_t frame) const {
+        const std::size_t from = frame < 2 ? 0 : frame - 2;
+        const std::size_t to = std::min(scales.size(), frame + 5);
+        std::ostringstream text;
+        text << "frame " << frame << ", " << static_cast<float>(frame + 1) * runner.frameSeconds()
+             << " s of real time into the recording; scales from frame " << from << ":";
+        text.precision(9);  // enough digits to tell any two floats apart
+        for (std::size_t i = from; i < to; ++i) text << ' ' << scales[i];
+        return text.str();
+    }
+
+    // Whether every recorded scale is exactly `expected`. A failure tells of the first frame that
+    // differs only: the ones after it follow from the same cause.
+    ::testing::AssertionResult Holds(const std::vector<float>& scales, float expected) const {
+        const auto off = std::find_if(scales.begin(), scales.end(), [&](float s) { return s != expected; });
+        if (off == scales.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scale first leaves " << expected << " at "
+                                             << Around(scales, static_cast<std::size_t>(off - scales.begin()));
+    }
+
     // Turns the values into a scene's tuning (the one the game ships is checked in ThrowTuningTest).
     void Tune() {
         slow->slowMotionAimingTimeScale = 0.25f;
@@ -71,8 +97,7 @@
     scene.time().timeScale = 1.0f;
     slow->SlowMotionAiming();
     // 0.4 s of real time at 60 frames per second: 24 frames, the ramp's first step lands on the 24th.
-    std::vector<float> pause = Record(23);
-    for (float s : pause) EXPECT_EQ(s, 1.0f);
+    EXPECT_TRUE(Holds(Record(23), 1.0f)) << "the ramp starts before its pause is over";
     std::vector<float> ramp = Record(80);
     // Counts the frames in which the scale still changed, up to the first repeated value. The test
     // for zero comes first so that the frame before the first is not read.
@@ -96,12 +121,12 @@
     // The 120 frames after it would show a ramp that survived.
     runner.StepSeconds(0.3);
     slow->NormalTime();  // the release
-    for (float s : Record(120)) EXPECT_EQ(s, 1.0f);
+    EXPECT_TRUE(Holds(Record(120), 1.0f)) << "the release leaves the aiming ramp waiting";
 }
 
 TEST_F(SlowMotionFixture, RampAlreadyAtItsTargetChangesNothing) {
     engine::RoutineHandle ramp = slow->StartRoutine(slow->ChangeSlowMotion(1.0f, 0.005f, 0.1f));
-    for (float s : Record(10)) EXPECT_EQ(s, 1.0f);
+    EXPECT_TRUE(Holds(Record(10), 1.0f));
     EXPECT_FALSE(slow->IsRunning(ramp));
 }
 
@@ -142,10 +167,10 @@
     ASSERT_LT(scale(), 1.0f);
     const float held = scale();
     slow->StopSlowMotion();
-    for (float s : Record(60)) EXPECT_EQ(s, held) << "stopping keeps the scale";
+    EXPECT_TRUE(Holds(Record(60), held)) << "stopping keeps the scale";
     slow->SlowMotionOnThrow();
     // NormalTime must both lift the held scale to 1 at once and cancel the throw sequence just
     // started. Otherwise its ramp would show up after the 0.1 s pause, well inside the 200 frames.
     slow->NormalTime();  // the level-passed order: throw sequence, then normal time in the same update
-    for (float s : Record(200)) EXPECT_EQ(s, 1.0f);
+    EXPECT_TRUE(Holds(Record(200), 1.0f)) << "normal time lifts the scale and cancels the throw sequence";
 }
